When a content search also requires equal extensions, archive members that share only their size are still unpacked ahead, although they can never be compared with each other. Unpack ahead only members that also share the extension in such searches, ignoring case, to save time and temporary space.

CopyAheadMembersOfSharedSize counts the members of an archive by m.size alone and calls CopyAhead for each one whose size occurs at least twice. This spares a solid archive repeated reads from its start, but it ignores the other criteria of the search. When equal extensions are required, two members of one size with different extensions never become a pair, so their copies cost decompression time and temporary space for nothing.

I want to count members by everything known to be required of a pair: the size always, and the extension when that criterion is on. The criteria array in Search is ordered name, extension, size, content, so the extension is at index 1. The file table folds the case of its keys, so I fold the extension with FoldCase as well. I leave the name criterion out because names probably pass through cleanup rules before they are compared, and a second version of those rules here could drift from the real ones. The extension carries less of that risk, and a member that is not copied ahead can still be extracted when its content is first needed.

Take a.txt and b.jpg, both 1000 bytes, in a search that requires equal extensions. Today sizes[1000] is 2, so both are extracted. With the new grouping they fall under "1000/txt" and "1000/jpg", each counted once, and neither is copied ahead. Photo.JPG and copy.jpg of 1000 bytes both give "1000/jpg", so both are still copied. With the criterion off, the group is just "1000" and the choice of members is the same as today. Members without an extension share the group "1000/".

The order of copying stays the archive order, and CopyAheadMembersOfSharedSize still sets the copied and reached marks only for members that it passes to CopyAhead. A visible effect is that filesExtracted can be lower in these searches, because CopyAhead raises it for each successful copy. A test should pin that counter for the mixed pair with the criterion on and off, and for the pair that differs only in the case of its extension.

@@ -119,20 +119,31 @@
   s.copiesAhead[CopyAheadKey(archive.path, inner)] = copy.number;
 }
 
+// What two members must share before their contents can be compared: the size and, when the
+// search asks for equal extensions, the extension, without regard to case like the keys of
+// the file table.
+std::string CopyAheadGroup(const Search& s, const ArchiveMember& m) {
+  constexpr std::size_t kExtensionCriterion = 1;  // its place in Search::criteria
+  std::string group = std::to_string(m.size);
+  if (s.criteria[kExtensionCriterion]) group += "/" + platform::FoldCase(platform::xGetExtension(m.name));
+  return group;
+}
+
 // Reaching a member of a solid archive means reading the archive up to it. When the first file
 // of a size is a member and a later member of the same size arrives, the first one lies behind
 // the reader and the archive would be read again from its start: once per such pair, which
-// grows with the square of the members. Members whose size another member of the archive shares
-// are therefore copied ahead, in archive order, in one pass.
+// grows with the square of the members. Members whose size (and extension, when it must be
+// equal) another member of the archive shares are therefore copied ahead, in archive order, in
+// one pass.
 void CopyAheadMembersOfSharedSize(Search& s, const ArchiveRef& archive, const std::vector<ArchiveMember>& members) {
   if (members.size() < 2) return;
-  std::unordered_map<std::uint64_t, int> sizes;
-  for (const ArchiveMember& m : members) ++sizes[m.size];
+  std::unordered_map<std::string, int> groups;
+  for (const ArchiveMember& m : members) ++groups[CopyAheadGroup(s, m)];
   Search::SolidArchiveMembers* order = nullptr;
   if (auto it = s.solidArchives.find(archive.path); it != s.solidArchives.end()) order = &it->second;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (s.run.StopRequested()) return;
-    if (sizes[members[i].size] < 2) continue;
+    if (groups[CopyAheadGroup(s, members[i])] < 2) continue;
     CopyAhead(s, archive, members[i].pathInsideZip, members[i].size);
     if (order) {
       order->copied[i] = true;
